The end-to-end tests of `vorkel test-rules` leave gaps around which configuration a run uses. Failing examples are tested only through `--rules`, never through a `pyproject.toml` found by searching. The tests also do not say which configuration applies when two lie above the current directory, or what a relative `--rules` path is relative to. Please cover these situations. Also cover an ignore comment that names a different rule, and a valid example that matches twice but is reported once. A successful search should also leave standard error empty. Existing checks must stay.

The tests in `TestRulesBinary` have two concerns: what a run reports about rule examples, and which configuration it takes the rules from. The second concern is covered more thinly. The first row of `cases` runs a bare `test-rules` against a `pyproject.toml` holding `kPassing` and expects success. The second row passes `--rules rules.toml` with `kFailing` and expects status 1. A bare `test-rules` with failing examples has no row of its own, although a user with rules in `pyproject.toml` would meet exactly that.

The second row is also one half of an argument. Its comment says that a passing `pyproject.toml` is present, so the expected failures show that `--rules` is used. That rules out a program that ignores the option. It does not rule out one that reads both files and reports the failures of either, because `kFailing` would still produce its lines. The reverse arrangement, with a passing `rules.toml` beside a failing `pyproject.toml`, closes that hole: any leak from the project file would put a line on standard error and change the status.

That row needs two new inputs. `kPassingRules` uses top-level `[[rules]]`, the layout that the `rules.toml` cases already use. `kFailingProject` puts its rule under `tool.vorkel`, the layout that the search looks for. I could pass `kPassing` itself through `--rules`, but that would rest on the option accepting the `tool.vorkel` layout in a file called `rules.toml`. I have not checked that, so separate text is safer.

Since `kPassingRules` has to exist anyway, its examples can settle something useful about ignore comments. The invalid example of `no-print` is `print(1)  # vorkel: ignore no-eval`. If a comment that names one rule silenced the others too, this example would stop matching and the run would print `no-print invalid example 1 did not match`. With the comment limited to `no-eval`, the example still matches and the file passes. I define both rules in the same text, so that the comment names a rule that exists and the test does not depend on how unknown names are treated.

The `no-eval` rule in the same text holds the counterpart. Its first valid example is `eval(1)  # vorkel: ignore no-eval`, which passes because the comment names the very rule being tested. Its invalid example is a plain `eval(1)`, so the query is known to match when nothing silences it. Without that plain example, a query that never matches would satisfy the valid list just as well.

`kFailingProject` has one good and one bad example in each list. The bad valid example is `print(1)\nprint(2)\n`, which contains two matching calls. The tests promise failing examples one per line, so this example should give the single line `no-print valid example 2 unexpectedly matched`, not one line per match. The bad invalid example is `log.info(1)`, which calls something other than `print` and should give `no-print invalid example 2 did not match`. Putting the bad examples second also checks that the numbering counts the examples that pass.

Two examples show the difference in coverage. For a bare `test-rules` over `kFailingProject`, the present rows expect nothing, because no row has that input; the new row expects empty standard output, the two lines above on standard error, and status 1. For `test-rules --rules rules.toml` with `kPassingRules` beside `kFailingProject`, the new row expects `all rule examples passed`, empty standard error and status 0. `expect_binary_case` compares output, error and status exactly, so a stray extra line fails either row.

The expected error text for `kFailingProject` is needed twice, once in the table and once in a search test. I keep it in `kFailingProjectErrors` right after the configuration, so that the examples and the lines they cause can be read together. The second row of the table still spells its lines out, and I see no reason to touch it. Only the comment above the table has to change, since it speaks of the second case alone and the argument now spans the second and third.

The upward search deserves a test with two candidates. With one `pyproject.toml` on the path, a search that stops at the first file and one that continues to the outermost file give the same answer. I place `kPassing` in `project` and `kFailingProject` in `project/package`, then run from `project/package/deep`. The nearer file should produce the two failure lines and status 1, while the outer file would produce success. An intermediate `pyproject.toml` without a `tool.vorkel` table is a further question, but I would have to check the intended behaviour first, so I leave it out.

The last question is what a relative `--rules` path means. The runner can start the program in a subdirectory through `working_directory`, so I run from `elsewhere` with `../shared/rules.toml`. Resolved against the current directory, the path reaches `shared/rules.toml` in the work directory. Resolved against the work directory itself, it would point outside it and the run would fail. Nothing at or above `elsewhere` configures the program, so success also shows that the option needs no configuration to be found first.

The existing search test checks `found.out` and `found.status` but not `found.err`. A program that printed a warning while climbing would therefore pass it. The first row of the table already expects empty standard error for the same `kPassing` configuration in the current directory, so expecting it after a search is consistent and costs one line.

I write the two new search tests as separate `TEST` bodies, because `BinaryCase` has no field for a working directory, and adding one would mean changing a header that other tests share. `BinaryRequest` already has what they need. The opening comment should now say that the nearest configuration is used, because that is part of what these tests pin down. No check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// End-to-end tests of `vorkel test-rules`: the configuration found from the current directory
-// or given with --rules, failing examples one per line on standard error with status 1, and
+// End-to-end tests of `vorkel test-rules`: the nearest configuration at or above the current
+// directory, or the file given with --rules, whose path is relative to the current directory;
+// failing examples one per line on standard error with status 1, and
 // "all rule examples passed" with status 0.
 
 #include <gtest/gtest.h>
@@ -47,6 +48,38 @@
 valid = ["eval(1)"]
 )toml";
 
+// Top-level [[rules]] whose examples all pass. An ignore comment silences only the rule it names:
+// the invalid example of no-print still matches, while the first valid example of no-eval does not.
+const std::string kPassingRules = R"toml(
+[[rules]]
+id = "no-print"
+query = "call:print"
+message = "use logging"
+valid = ["log.info(1)"]
+invalid = ["print(1)  # vorkel: ignore no-eval"]
+
+[[rules]]
+id = "no-eval"
+query = "call:eval"
+message = "eval is unsafe"
+valid = ["eval(1)  # vorkel: ignore no-eval", "print(1)"]
+invalid = ["eval(1)"]
+)toml";
+
+// A project configuration in which the second example of each list fails. The valid one matches
+// twice but is still one failed example.
+const std::string kFailingProject = R"toml([tool.vorkel]
+[[tool.vorkel.rules]]
+id = "no-print"
+query = "call:print"
+message = "use logging"
+valid = ["log.info(1)", "print(1)\nprint(2)\n"]
+invalid = ["print(1)", "log.info(1)"]
+)toml";
+const std::string kFailingProjectErrors =
+    "no-print valid example 2 unexpectedly matched\n"
+    "no-print invalid example 2 did not match\n";
+
 // The second valid example is not Python, which stops the run with status 2 instead of counting as
 // one failed example.
 const std::string kBrokenExample = R"toml(
@@ -58,8 +91,9 @@
 )toml";
 
 TEST(TestRulesBinary, OutcomesAndStatuses) {
-  // In the second case a passing pyproject.toml is also present, so the failures it expects show
-  // that --rules is used instead of the configuration found by searching.
+  // In the second and third cases a pyproject.toml with the opposite outcome is also present, so
+  // the results they expect show that --rules is used instead of the configuration found by
+  // searching, and not in addition to it.
   const BinaryCase cases[] = {
       {"every example passes", {"test-rules"}, "all rule examples passed\n", "", 0, {},
        {{"pyproject.toml", kPassing}}},
@@ -71,6 +105,12 @@
        "no-print invalid example 2 did not match\n"
        "no-eval valid example 1 unexpectedly matched\n",
        1, {}, {{"rules.toml", kFailing}, {"pyproject.toml", kPassing}}},
+      {"--rules passes beside a failing project configuration",
+       {"test-rules", "--rules", "rules.toml"},
+       "all rule examples passed\n", "", 0, {},
+       {{"rules.toml", kPassingRules}, {"pyproject.toml", kFailingProject}}},
+      {"failing examples of the configuration found by searching", {"test-rules"}, "",
+       kFailingProjectErrors, 1, {}, {{"pyproject.toml", kFailingProject}}},
       {"an example that does not parse is an error",
        {"test-rules", "-r", "rules.toml"},
        "",
@@ -100,6 +140,7 @@
   below.working_directory = "project/src/deep";
   BinaryResult found = runner.run(below);
   EXPECT_EQ(found.out, "all rule examples passed\n") << found;
+  EXPECT_EQ(found.err, "");
   EXPECT_EQ(found.status, 0);
 
   BinaryRequest outside;
@@ -112,5 +153,37 @@
   EXPECT_EQ(missing.status, 2);
 }
 
+// Two configurations lie above project/package/deep. The examples of the nearer one fail and those
+// of the outer one pass, so the failures show that the search stops at the nearer one.
+TEST(TestRulesBinary, NearestConfigurationIsUsed) {
+  BinaryRunner runner;
+  runner.write_file("project/pyproject.toml", kPassing);
+  runner.write_file("project/package/pyproject.toml", kFailingProject);
+  runner.write_file("project/package/deep/a.py", "x = 1\n");
+
+  BinaryRequest request;
+  request.args = {"test-rules"};
+  request.working_directory = "project/package/deep";
+  BinaryResult result = runner.run(request);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, kFailingProjectErrors);
+  EXPECT_EQ(result.status, 1);
+}
+
+// No configuration can be found from elsewhere, so the run depends on the given path alone.
+TEST(TestRulesBinary, RulesPathIsRelativeToTheCurrentDirectory) {
+  BinaryRunner runner;
+  runner.write_file("shared/rules.toml", kPassingRules);
+  runner.write_file("elsewhere/a.py", "x = 1\n");
+
+  BinaryRequest request;
+  request.args = {"test-rules", "--rules", "../shared/rules.toml"};
+  request.working_directory = "elsewhere";
+  BinaryResult result = runner.run(request);
+  EXPECT_EQ(result.out, "all rule examples passed\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 }  // namespace
 }  // namespace vorkel
